The data folder tests check the returned path and a few named files, so a stray or missing copy can go unnoticed. They should state exactly which files lie in the folders involved. A runnable build must win over bundled files and take none of them. A first start of an installed program must create the user's folder with the bundled files, empty and binary ones included, and nothing from the program's folder. A later version must add its new file and keep what was learnt. A read-only program folder and the bundled fallback must gain no files. Otherwise users could lose learnt data unnoticed.

ChooseDataFolder has two results: a path, and a set of files on disk. The tests compare the path well, but they look at the disk only through Read and QFileInfo on names they already expect. Read answers "is this file right", and it answers "(missing)" for a file that is absent. It cannot answer "is anything else here", so a copy that should not have happened stays invisible unless a test guesses its name.

The contract in ui/data_folder.h is precise enough to test more strictly. The program's folder is used when it holds the partner list and can be written; otherwise every bundled file missing from the user's folder is copied there first. That gives me exact file sets to expect, without knowing how the function lists or copies files.

The test for the runnable folder shows the gap most clearly. It writes only namelist.dat into program and puts nothing into bundled, so there is no competing folder and nothing that could be copied. Suppose the function wrongly preferred bundled files whenever they exist: this test would still pass. I want bundled to hold its own namelist.dat, with the different content "other,other.dat\r\n", and a pecha01.hlp, so that both a wrong choice and a wrong copy have something to act on.

Here is that case with values. Suppose the function returned program but also copied missing files into it. Under the present lines bundled is empty, the path equals QDir::cleanPath(program), user does not exist, and the test passes. Under the new lines the program folder would list as "namelist.dat pecha01.hlp", while the expectation is "namelist.dat", so the test fails. A correct function leaves the single name and the content "taro,taro.dat\r\n".

To express this I need a small helper beside Read that lists the files of a folder. I let it return the names sorted by QDir::Name and joined with a space, rather than a QStringList. A braced list with several names inside EXPECT_EQ would be split at its commas by the preprocessor, and a single QString compares like the paths already do. None of the names used here contains a space, so the joined text is unambiguous. A folder that does not exist gives an empty text, which also differs from any expected set.

The next gap is the first start of an installed program. The test with the unwritable program folder expects the call to return user, but it skips itself when the folder still counts as writable, which is what happens for root. In such an environment the creation of the user's folder probably goes unchecked. A test that puts the list into bundled and leaves program without one needs no permission bits, so it runs for root as well.

That first-start test is also the place for awkward content. An empty taro.dat is a legitimate bundled file, and Read keeps it apart from a missing one, because a missing file yields "(missing)" and not an empty QByteArray. For a picture I use the bytes 42 4d 00 0a 0d 0a ff, written through QByteArray::fromHex. They contain a NUL, a lone line feed and a carriage return with line feed, so a copy that went through text handling or a C string would change them. Comparing the whole QByteArray includes its length, so a truncation at the NUL shows.

An installed program usually shares its folder with other programs. I therefore put a file named neighbour into program and expect the user's folder to list exactly "namelist.dat taro.bmp taro.dat". If the program's folder were treated as a second source of data, neighbour would appear in that text. The same list is expected of bundled afterwards, which separates copying from moving.

The present second start only rewrites taro.dat with "learnt\r\n" and checks that it survives. A function that stopped copying as soon as the user's folder has a partner list could pass that check, yet an update would then never deliver its new files. In the new case the bundled taro.dat changes to "retrained\r\n" and pecha02.hlp appears between two starts. The expected set is "namelist.dat pecha02.hlp taro.dat", and the user's taro.dat must still read "learnt\r\n". The early-stopping function would leave "namelist.dat taro.dat" and fail. I keep this as a test of its own, because its subject is the update and not the untouched second start.

The two remaining tests need only the listing and one more Read. When the program folder is read-only, both it and the user's folder should hold just namelist.dat, and that check has to come before the write permission is restored, so that the folder is inspected as the call left it. In the fallback test bundled serves as the data folder for two calls, once with an impossible user folder and once with an empty QString. After both it should still list only namelist.dat, and the plain file home should keep its content.

All expectations follow from the documented contract, and the existing assertions stay as they are. I deliberately do not assert anything about subfolders or about the order of copying, since the contract says nothing on either. The only extra header is QStringList, because the helper calls join on the result of entryList.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pecharin::ui {
@@ -40,6 +41,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
 
+  // The names of all files in a folder, sorted and joined with spaces, so that a file too many shows
+  // as well as one too few. A folder that does not exist gives an empty text.
+  static QString Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+  }
+
   QTemporaryDir root;
   QString program;
   QString bundled;
@@ -48,7 +55,12 @@
 
 TEST_F(DataFolderTest, RunnableFolderOfABuildIsUsedAsItIs) {
   Write(program + QStringLiteral("/namelist.dat"), "taro,taro.dat\r\n");
+  // Bundled files must neither win over the build's own nor be added to them.
+  Write(bundled + QStringLiteral("/namelist.dat"), "other,other.dat\r\n");
+  Write(bundled + QStringLiteral("/pecha01.hlp"), "<html></html>");
   EXPECT_EQ(ChooseDataFolder(program, bundled, user), QDir::cleanPath(program));
+  EXPECT_EQ(Names(program), QStringLiteral("namelist.dat"));
+  EXPECT_EQ(Read(program + QStringLiteral("/namelist.dat")), QByteArray("taro,taro.dat\r\n"));
   EXPECT_FALSE(QFileInfo::exists(user));
 }
 
@@ -76,6 +88,39 @@
   EXPECT_EQ(Read(user + QStringLiteral("/taro.dat")), QByteArray("learnt\r\n"));
 }
 
+TEST_F(DataFolderTest, FirstStartOfAnInstalledProgramCreatesTheUsersFolder) {
+  // Another program in the same folder is no data file.
+  Write(program + QStringLiteral("/neighbour"), "another program");
+  Write(bundled + QStringLiteral("/namelist.dat"), "taro,taro.dat\r\n");
+  Write(bundled + QStringLiteral("/taro.dat"), "");
+  // A NUL, a lone line feed and a CR LF, which a copy as text would not keep.
+  const QByteArray picture = QByteArray::fromHex("424d000a0d0aff");
+  Write(bundled + QStringLiteral("/taro.bmp"), picture);
+
+  EXPECT_EQ(ChooseDataFolder(program, bundled, user), QDir::cleanPath(user));
+  EXPECT_EQ(Names(user), QStringLiteral("namelist.dat taro.bmp taro.dat"));
+  EXPECT_EQ(Read(user + QStringLiteral("/namelist.dat")), QByteArray("taro,taro.dat\r\n"));
+  EXPECT_EQ(Read(user + QStringLiteral("/taro.dat")), QByteArray(""));
+  EXPECT_EQ(Read(user + QStringLiteral("/taro.bmp")), picture);
+  // The files are copied, not moved: the next user needs them too.
+  EXPECT_EQ(Names(bundled), QStringLiteral("namelist.dat taro.bmp taro.dat"));
+}
+
+TEST_F(DataFolderTest, LaterVersionAddsItsNewFileAndKeepsWhatWasLearnt) {
+  Write(bundled + QStringLiteral("/namelist.dat"), "taro,taro.dat\r\n");
+  Write(bundled + QStringLiteral("/taro.dat"), "bundled\r\n");
+  EXPECT_EQ(ChooseDataFolder(program, bundled, user), QDir::cleanPath(user));
+  Write(user + QStringLiteral("/taro.dat"), "learnt\r\n");
+
+  // The update changes one bundled file and brings another.
+  Write(bundled + QStringLiteral("/taro.dat"), "retrained\r\n");
+  Write(bundled + QStringLiteral("/pecha02.hlp"), "<html></html>");
+  EXPECT_EQ(ChooseDataFolder(program, bundled, user), QDir::cleanPath(user));
+  EXPECT_EQ(Names(user), QStringLiteral("namelist.dat pecha02.hlp taro.dat"));
+  EXPECT_EQ(Read(user + QStringLiteral("/pecha02.hlp")), QByteArray("<html></html>"));
+  EXPECT_EQ(Read(user + QStringLiteral("/taro.dat")), QByteArray("learnt\r\n"));
+}
+
 TEST_F(DataFolderTest, ProgramFolderThatCannotBeWrittenIsCopiedToTheUsersFolder) {
   Write(program + QStringLiteral("/namelist.dat"), "taro,taro.dat\r\n");
   QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
@@ -84,6 +129,8 @@
   if (QFileInfo(program).isWritable()) GTEST_SKIP() << "running as a user who may write anywhere";
   EXPECT_EQ(ChooseDataFolder(program, bundled, user), QDir::cleanPath(user));
   EXPECT_EQ(Read(user + QStringLiteral("/namelist.dat")), QByteArray("taro,taro.dat\r\n"));
+  EXPECT_EQ(Names(user), QStringLiteral("namelist.dat"));
+  EXPECT_EQ(Names(program), QStringLiteral("namelist.dat"));
   // Write permission comes back so that the temporary root can delete the files inside.
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -94,6 +141,10 @@
   Write(root.filePath(QStringLiteral("home")), "a file where the folder should be");
   EXPECT_EQ(ChooseDataFolder(program, bundled, user), QDir::cleanPath(bundled));
   EXPECT_EQ(ChooseDataFolder(program, bundled, QString()), QDir::cleanPath(bundled));
+  // Neither call leaves anything behind in the bundled folder or harms the file in the way.
+  EXPECT_EQ(Names(bundled), QStringLiteral("namelist.dat"));
+  EXPECT_EQ(Read(root.filePath(QStringLiteral("home"))),
+            QByteArray("a file where the folder should be"));
 }
 
 }  // namespace
